speed_bench presents failed runs as measurements. A program that cannot be loaded, faults, or exits with an error status finishes early, so its short time is taken as the best of ten and printed as an ordinary row, and the benchmark still exits with 0. A recording or an upcase input file that could not be written is not noticed either. Such a row should say that it failed, with the reason and the row's name on standard error. Figures that depend on a failed recording should be left out, and the benchmark should then exit with 1.

The weakness is in how measure picks its best run. It calls kivos::run ten times and keeps the run with the lowest CPU time. When r.end is not kivos::run_end::exited, it prints r.message to stderr, but the next statement still compares c with best.cpu and may store that run. The check on the outcome therefore has no influence on the figure. A run that breaks off early normally uses less CPU time than one that does all its work, so the selection actually favours failures.

Take a program that cannot be loaded, for instance because hdtab.elf is missing from KIVOS_BIN_DIR. Suppose each attempt costs 0.0002 s of CPU time. Since 0.0002 is less than the initial 1e30, the first attempt becomes best, and the row shows 0.000 for CPU time, followed by zeros for instructions, stores and stores per trap. The message appears on stderr up to ten times without the row's name, and main ends with return 0. A script that only looks at the exit status sees a good run, and a reader of the table sees a very fast one.

The second example is quieter. Suppose nine runs of a program take 0.050 s of CPU time and exit with 0, while one gives up after 0.002 s and calls _exit with status 1. That run's end is exited, so nothing at all goes to stderr today, and the row shows 0.002. This matters most for upcase, which reads in.txt and probably exits with a non-zero status when it cannot open the file. A failed run must therefore include a non-zero exit_status as well as an end other than exited.

There is a third way for a run to be useless here. With run_options::record set, run_result::record_error says why the recording could not be written, and nothing looks at it. The code goes straight on to std::filesystem::file_size(recording), whose throwing overload raises filesystem_error if the file is absent. Nothing in main catches it there, so the remaining rows would be lost. If an older file happens to lie at that path, its size is printed as though it belonged to this run, and the replay is timed from it.

I put the judgement in one small function, failure_of, which turns a run_result into a reason, or into an empty string when the run is sound. Each reason starts with fixed text of its own, so a failed run can never yield an empty string, even if the message happened to be empty. The timing struct gets a failure member to carry that reason, because the row's name is known only where the row is printed, and a message without the name does not tell which of the many hdtab configurations went wrong.

measure returns at the first failed run instead of skipping it and taking the best of the others. Skipping would be gentler, but these runs repeat the same options on the same program, so one failure in ten already means the figure cannot be trusted. For the recording it would also be wrong: every run writes to the same path, so the file left behind could come from the failed run even if an earlier one was good. Stopping early also means that the reason is printed once and not ten times.

The row lambda is where the outcome becomes visible. For a failed timing it prints the name and the reason to stderr, prints the name with "failed" in the wall column, sets a failed flag in main and returns false. In the first example the table then reads failed where it had 0.000, and stderr has a line starting with "hdtab.elf, 10,000 drives: the run did not finish: ". In the second, stderr says that the program exited with status 1. For a sound timing the lambda prints the same format and the same values as before, and returns true.

The return value is useful for the recording. Its size and the replay make sense only if the recording run succeeded, so both go under that condition. If it failed, those two rows are left out, since the reason has already been given against the --record row. The removal of the file stays outside the condition, because a failed run may leave a partial file behind, and std::filesystem::remove simply returns false when there is nothing to delete.

The input of upcase needs its own check. The temporary std::ofstream is written and destroyed in one statement, so a full disk goes unnoticed, and upcase may then read a truncated file, exit with 0 and look fast. No check on the run_result would catch that. I give the stream a name, close it explicitly so that a failed flush sets its state, and measure only if the stream is still good. Otherwise a timing that holds just a failure goes through the same row lambda, so the report looks like any other.

main carries on after a failed row, because the other rows are independent and still worth having, and print_trap_cost runs as it does now. It returns void, so the exit status reflects only the rows that main prints. quiet_options keeps its signature and behaviour, which matters because trap_cost.cpp builds its own options with it.

One assumption still has to be checked: that hdtab exits with 0 for both the 10,000-drive table and the default one, where one probe is 0. It probably does, but otherwise those rows would now be marked as failed. A test should point a row at a missing program and expect "failed", one line on stderr and exit status 1. It should also make the recording path unwritable and expect the later rows to appear, without the size and replay rows.

@@ -1,7 +1,8 @@
 // What a kivos program costs under kivos-run, in one run: hdtab's
 // 10,000-drive listing (wall and CPU time, with and without counting), upcase
 // over a 1 MiB file, the guest instructions and stores per trap, and the cost
-// of one trap against a bare Unicorn hook (trap_cost.cpp).
+// of one trap against a bare Unicorn hook (trap_cost.cpp). A row whose run
+// failed says so instead of giving figures, and the exit status is then 1.
 #include "speed_bench.h"
 
 #include <chrono>
@@ -16,19 +17,31 @@
 struct timing {
   double wall, cpu;
   kivos::run_result result;
+  std::string failure; // why there are no figures; empty when there are
 };
 
-// Best of ten runs: the short ones vary.
+// Why a run is no measurement; empty when the program did its work.
+std::string failure_of(const kivos::run_result &r) {
+  if (r.end != kivos::run_end::exited) return "the run did not finish: " + r.message;
+  if (r.exit_status != 0)
+    return "the program exited with status " + std::to_string(r.exit_status);
+  if (!r.record_error.empty()) return "the recording was not written: " + r.record_error;
+  return "";
+}
+
+// Best of ten runs: the short ones vary. The first run that fails ends the
+// measurement: a program that gives up early would pass for a fast one.
 timing measure(const kivos::run_options &o) {
-  timing best{1e30, 1e30, {}};
+  timing best{1e30, 1e30, {}, {}};
   for (int i = 0; i < 10; ++i) {
     auto wall = std::chrono::steady_clock::now();
     std::clock_t cpu = std::clock();
     kivos::run_result r = kivos::run(o);
     double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     double c = double(std::clock() - cpu) / CLOCKS_PER_SEC;
-    if (r.end != kivos::run_end::exited) std::fprintf(stderr, "%s\n", r.message.c_str());
-    if (c < best.cpu) best = {w, c, r};
+    std::string failure = failure_of(r);
+    if (!failure.empty()) return {0, 0, r, failure};
+    if (c < best.cpu) best = {w, c, r, {}};
   }
   return best;
 }
@@ -49,12 +62,21 @@
   hdtab.drives = {10000, 9999, {}};
   std::printf("%-38s %8s %8s %12s %10s %14s\n", "run", "wall s", "CPU s", "instructions", "stores",
               "stores/trap");
-  auto row = [](const char *name, const timing &t) {
+  bool failed = false;
+  // Prints one row; false when it has no figures to give.
+  auto row = [&failed](const char *name, const timing &t) {
+    if (!t.failure.empty()) {
+      std::fprintf(stderr, "%s: %s\n", name, t.failure.c_str());
+      std::printf("%-38s %8s\n", name, "failed");
+      failed = true;
+      return false;
+    }
     const kivos::run_result &r = t.result;
     std::printf("%-38s %8.3f %8.3f %12llu %10llu %14.1f\n", name, t.wall, t.cpu,
                 static_cast<unsigned long long>(r.instructions),
                 static_cast<unsigned long long>(r.stores),
                 r.trap_count ? double(r.stores) / double(r.trap_count) : 0.0);
+    return true;
   };
   row("hdtab, 10,000 drives", measure(hdtab));
   // Coverage reads the line table, which only the unstripped image keeps.
@@ -73,13 +95,15 @@
       (std::filesystem::temp_directory_path() / "kivos_speed_bench.rec").string();
   kivos::run_options recorded = hdtab;
   recorded.record = recording;
-  row("hdtab, 10,000 drives, --record", measure(recorded));
-  std::printf("%-38s %8.1f KB\n", "  its recording",
-              double(std::filesystem::file_size(recording)) / 1000);
-  kivos::run_options replayed = hdtab;
-  replayed.replay = recording;
-  replayed.args.resize(1);
-  row("hdtab, 10,000 drives, --replay", measure(replayed));
+  // Without a good recording there is no size to give and nothing to replay.
+  if (row("hdtab, 10,000 drives, --record", measure(recorded))) {
+    std::printf("%-38s %8.1f KB\n", "  its recording",
+                double(std::filesystem::file_size(recording)) / 1000);
+    kivos::run_options replayed = hdtab;
+    replayed.replay = recording;
+    replayed.args.resize(1);
+    row("hdtab, 10,000 drives, --replay", measure(replayed));
+  }
   std::filesystem::remove(recording);
   hdtab.count_instructions = true;
   row("hdtab, 10,000 drives, --stats", measure(hdtab));
@@ -91,13 +115,16 @@
 
   auto dir = std::filesystem::temp_directory_path() / "kivos_speed_bench";
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "in.txt") << std::string(1 << 20, 'k');
+  std::ofstream in(dir / "in.txt");
+  in << std::string(1 << 20, 'k');
+  in.close(); // a short file would make upcase look fast
   // To the console: a copy to a file is held in the 1 MiB heap until it is
   // closed, and one of 1 MiB does not fit there.
   kivos::run_options upcase = quiet_options(KIVOS_BIN_DIR "/upcase", {"upcase", "in.txt", "-"});
   upcase.root = dir;
-  row("upcase, 1 MiB to the console", measure(upcase));
+  row("upcase, 1 MiB to the console",
+      in ? measure(upcase) : timing{0, 0, {}, "in.txt could not be written"});
   std::filesystem::remove_all(dir);
   print_trap_cost(200000);
-  return 0;
+  return failed ? 1 : 0;
 }
